The code that checks whether a file or folder is a link repeats itself. The same CreateFileW call is written out three times with small differences, the full sharing mask appears twice, and trailing separators are trimmed by two loops that do not quite agree. The check that an object lies in its own folder also gives up in two separate places for the same reason, that no path is known. Anyone reading or adjusting this code has to compare near-copies first. Please bring each of these down to one place, with the same verdicts, handles and error codes for callers as today.

The repetition here is small in each spot, but it lies in code where the small differences carry the meaning. Three CreateFileW calls differ in whether they include FILE_FLAG_OPEN_REPARSE_POINT, whether they include FILE_FLAG_BACKUP_SEMANTICS, and which disposition they use. Three other things in them are the same: no security attributes, no template handle, and adopt_file around the result. A reader has to pick the two or three meaningful arguments out of seven, three times over.

I therefore want one function in the anonymous namespace, open_path, which takes the path, access, share mode, disposition and flags, and fills in the constant arguments. open_file_unfollowed, open_folder_unfollowed and the lookup of the enclosing folder all go through it. The flags stay at each place of use, because they are what separates a link opened as itself from a link that is followed. I do not want to hide them behind a boolean or an enum, since the existing comments explain the flags by their Windows names.

Failure reporting has to survive this. adopt_file only turns INVALID_HANDLE_VALUE into a null pointer, so another function level between it and the caller makes no Windows call that could overwrite the last error. Callers in the uninstaller return GetLastError after a null handle, so this matters in practice. The signatures of the public functions stay as they are, and the folder variant still fixes OPEN_EXISTING itself.

The mask FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE occurs in is_file_link and in the enclosing-folder lookup, both times with FILE_READ_ATTRIBUTES. Both opens only look at the object and should not hinder another program. A constant named share_all states that once, and it brings the call in is_file_link back to a single line. I leave it out of the two general opening functions, because there the caller chooses the sharing.

The trimming loops need more care, because they are not identical. The one in final_path removes backslashes until the string may be empty. The one in folder_of removes backslashes and forward slashes, but always keeps at least one character. I want a single drop_trailing_separators that removes both kinds and may leave nothing, so I have to show that neither place notices the difference.

For folder_of, the only inputs where keeping one character matters are those made of separators alone. Given two backslashes, the present loop leaves one, find_last_of returns 0, and the function returns an empty string because cut is 0. With the new helper the string becomes empty, find_last_of returns npos, and the same condition returns an empty string. An ordinary input such as C:\x\ becomes C:\x under both versions, cut is 2, the character before it is a colon, and the result is C:\ in each case.

For final_path, the new element is the forward slash. The path comes from GetFinalPathNameByHandleW with VOLUME_NAME_DOS, which separates names with backslashes, and a Windows file name cannot contain a forward slash, so there is none to strip by accident. The root of a drive comes back as \\?\C:\ with length 7, and both versions turn it into \\?\C: with 6 characters. The prefix contains a question mark, so trimming can never eat the whole path.

The helper can be a single erase from find_last_not_of plus one. When the string holds nothing but separators, or is empty, find_last_not_of returns npos, and adding one to that unsigned value wraps to 0, so the erase clears the string. That is well defined, but it deserves a sentence in the comment saying that such a path ends up empty. The separator set itself becomes a constant too, because folder_of also searches for the last separator with the same two characters.

While I am in final_path, its loop body can shrink as well. It calls path.resize(length) in both outcomes and treats length 0 separately. If I note whether length is below path.size() before resizing, one resize serves all the cases. A length of 0 gives an empty string, which is returned just as the empty result is today. With a buffer of 260 characters and a needed length of 300, the comparison is false, the buffer grows to 300, and the second attempt runs as before. The comparison has to come before the resize, otherwise it would compare the length with itself.

In lies_elsewhere, a bare name and a missing final path mean the same thing: there is nothing to compare, so the answer is false. Today the first has its own early return and the second is tested further down. I prefer a final_path_of_folder that returns an empty string for an empty folder name, for a folder that does not open, and for one whose path Windows cannot give. The existing test for empty paths then covers them all. It stays inside the try block, so an exception from a string allocation still ends as false.

Two side effects of that are worth naming. For a bare name, the object's own final path is now queried although it is not needed, which costs one call and does not alter the answer. The handle to the enclosing folder is also closed before the object's path is read rather than at the end of the block. Its path is already copied into a string by then, and the handle shares everything, so the comparison gets the same kind of input as before.

A test should pin down results rather than structure. Useful cases are a plain file opened by its full path, a folder opened with a trailing backslash and with a trailing forward slash, an object directly under a drive root, and a bare name, where none should be judged a link. A final path longer than the first buffer would exercise the second attempt. A missing path should still yield a null handle with the error from CreateFileW, and a link where the test environment can create one should still be judged a link.

@@ -12,6 +12,26 @@
 // ERROR_STOPPED_ON_SYMLINK, which mingw-w64's headers lack: what Windows
 // itself reports when an open refuses to go through a link.
 constexpr DWORD error_stopped_on_link = 681;
+
+// Sharing for a handle that only looks at an object: it stands in the way of
+// no other program that uses it.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What may stand between the names in a path.
+constexpr const wchar_t* separators = L"\\/";
+
+// The one way files and folders are opened here: CreateFileW with neither
+// security attributes nor a template. A null handle on failure, with
+// GetLastError set.
+unique_handle open_path(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) noexcept {
+    return adopt_file(CreateFileW(path, access, share, nullptr, disposition, flags, nullptr));
+}
+
+// Takes the trailing separators off `path`; a path of nothing but separators
+// ends up empty.
+void drop_trailing_separators(std::wstring& path) {
+    path.erase(path.find_last_not_of(separators) + 1);
+}
 
 struct verdict_text {
     file_trust::verdict verdict;
@@ -78,28 +98,32 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            while (!path.empty() && path.back() == L'\\') {
-                path.pop_back();
-            }
+        const bool complete = length < path.size();
+        path.resize(length); // to nothing when Windows cannot say
+        if (complete) {
+            drop_trailing_separators(path);
             return path;
         }
-        path.resize(length);
     }
     return {};
+}
+
+// The final path of the folder named `folder`, with its own links followed,
+// as they may be; empty for an empty name or a folder that does not open, too.
+std::wstring final_path_of_folder(const std::wstring& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    const unique_handle opened = open_path(folder.c_str(), FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS);
+    return opened ? final_path(opened.get()) : std::wstring();
 }
 
 // The folder `path` lies in, as a folder that can be opened ("C:\\" for
 // "C:\\x"; trailing backslashes of `path` passed over); empty for a bare name.
 std::wstring folder_of(std::wstring path) {
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) {
-        path.pop_back();
-    }
-    const std::size_t cut = path.find_last_of(L"\\/");
+    drop_trailing_separators(path);
+    const std::size_t cut = path.find_last_of(separators);
     if (cut == std::wstring::npos || cut == 0) {
         return {};
     }
@@ -113,14 +137,12 @@
 // so; see rules::opened_as.)
 unique_handle file_trust::open_file_unfollowed(const wchar_t* path, DWORD access, DWORD share,
                                                DWORD disposition) noexcept {
-    return adopt_file(CreateFileW(path, access, share, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return open_path(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder open at all.
 unique_handle file_trust::open_folder_unfollowed(const wchar_t* path, DWORD access, DWORD share) noexcept {
-    return adopt_file(CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return open_path(path, access, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 file_trust::verdict file_trust::judge(HANDLE handle, rules required) noexcept {
@@ -153,15 +175,8 @@
 
 bool file_trust::lies_elsewhere(HANDLE handle, const wchar_t* opened_as) noexcept {
     try {
-        const std::wstring folder = folder_of(opened_as);
-        if (folder.empty()) {
-            return false;
-        }
-        // The folder with its own links followed, as they may be.
-        const unique_handle outer = adopt_file(
-            CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        const std::wstring outer_path = outer ? final_path(outer.get()) : std::wstring();
+        // Empty for a bare name as well: there is no folder to compare with.
+        const std::wstring outer_path = final_path_of_folder(folder_of(opened_as));
         const std::wstring inner_path = final_path(handle);
         if (outer_path.empty() || inner_path.empty()) {
             return false;
@@ -208,8 +223,7 @@
 }
 
 bool file_trust::is_file_link(const wchar_t* path) noexcept {
-    const unique_handle file = open_file_unfollowed(
-        path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    const unique_handle file = open_file_unfollowed(path, FILE_READ_ATTRIBUTES, share_all, OPEN_EXISTING);
     return file && judge(file.get(), {.opened_as = path}) == verdict::link;
 }
 
